The interpreter step refuses the four R3000A instructions that move an unaligned word: LWL, LWR, SWL and SWR. They are ordinary integer instructions, used for copying packed or unaligned data, yet the first one reached is recorded as an abort and interpretation stops there.

Please have the step execute all four, in delay slots too. Loads must keep the register bytes that their half does not supply. Stores must leave the remaining bytes of the aligned word untouched, without reading or rewriting them. Other unsupported opcodes should still be refused as they are today.

The opening comment says that the step handles plain R3000A integer instructions and refuses everything else through the abort record, which makes the dispatcher stop interpreting. Four instructions fall on the wrong side of that line. LWL, LWR, SWL and SWR have the primary opcodes 0x22, 0x26, 0x2A and 0x2E. They need neither a coprocessor nor an exception path, and are as plain as the loads and stores beside them in the opcode switch.

The cause is simply that the switch has no cases for them. The loads cover 0x20, 0x21, 0x23, 0x24 and 0x25, the stores cover 0x28, 0x29 and 0x2B, and any other value from 0x20 up reaches the default label. That label calls refuse with the reason "primary opcode" and returns STEP_REFUSED. So an LWL sets interp_abort.aborted, no register changes, and cpu_interpret_step returns 1 with the abort flag raised.

This matters because the interpreter exists for guest code that has no translated function or must not run translated, so a refusal there leaves nothing obvious to fall back on. Unaligned word moves are typical of memory copy routines and of readers for packed data, and such code can probably turn up in anything a game loads at run time. It is a better next step than a coprocessor opcode, because everything it needs is already here: the register array, and the read and write handlers on the context.

The semantics need care. On a little-endian R3000A the left form is given the address of the most significant byte of the unaligned word, and the right form the address of its least significant byte. Each half touches just the aligned word around its own address. A load replaces only the register bytes which that word can supply and keeps the others, so the old value of rt is an input as well as the destination.

For the loads I want two pure functions, merge_left and merge_right, which take the old register value, the aligned word and the byte offset. They sit beside sext16, because they also only rearrange bits. The switch cases then read like the neighbouring loads: one read32 at addr with the low two bits cleared, and the result assigned to r[rt]. A closed formula with shifts of 24 - 8 * offset is possible. However, the right form would need a mask shifted by 32 at offset 0, which is undefined in C++, so four explicit cases are safer and can be checked against the table in the comment.

A load pair shows the difference well. Let the bytes from 0x80010000 upwards be 11 22 33 44 55 66 77 88 in hexadecimal, and let rt hold 0xAABBCCDD. The word at 0x80010001 is 0x55443322. The left half uses address 0x80010004, whose aligned word is 0x88776655 and whose offset is 0. Under the present lines this instruction is refused and rt stays 0xAABBCCDD. Under the new lines rt becomes 0x55BBCCDD.

The right half then uses address 0x80010001, with offset 1 and the aligned word 0x44332211. merge_right keeps the top byte 0x55 and places 0x00443322 below it, which gives 0x55443322 as wanted. In the opposite order the right half first gives 0xAA443322, and the left half then replaces 0xAA with 0x55. The result is the same, so guest code may use either order.

The pair normally targets the same register in consecutive instructions, which would raise a question about load delays. This interpreter has no load-delay window, and each load writes r[rt] at once. The second half therefore sees the first half's bytes without special handling, and interp_delayed_load does not come into it. I note this next to the cases, because whoever introduces a delay window later has to preserve it.

For the stores, the obvious alternative is to read the aligned word, merge into it and write it back, which would mirror the loads. I decide against that. It reads an address that the guest only asked to write, and it rewrites bytes that the guest did not name. In RAM that is mostly harmless, but the write handlers probably also reach hardware registers, where an additional read or a rewritten neighbour can have an effect. store_left and store_right therefore write just the bytes that belong to the half.

Those bytes can always be covered with naturally aligned accesses. One byte is a write8, two bytes are a write16 at an even address, and four bytes are a write32. Three bytes take two calls, in ascending address order. For example, SWL with rt equal to 0xAABBCCDD at address 0x80010002 has offset 2. It writes the halfword 0xBBCC at 0x80010000 and the byte 0xAA at 0x80010002. If the word there was 0x44332211, it becomes 0x44AABBCC, and the byte 0x44 is never touched. Today the same instruction is refused and memory stays as it was.

The values passed to write8 and write16 may carry higher bits than the access uses. The existing cases 0x28 and 0x29 already pass r[rt] unmasked, so the handlers must be taking the low part, and I follow the same convention. The new store cases also set last_store_pc before they write, as the comment above 0x28 asks. In the three-byte case both calls then run under the same pc, so anything that the first or second write triggers is attributed to the right instruction.

One consequence of splitting a three-byte store is that the handlers run twice for one guest instruction. If they charge time per access, that store costs a little more than a single bus cycle would. Whether they do so still has to be checked. I accept it, because the alternative of a read followed by a write also makes two accesses and has the side effects described above.

The remaining conditions need no additional code. Effective addresses wrap in u32 arithmetic as for the other loads, and clearing the low two bits means that read32 always receives an aligned address. A delay slot runs through the same decoder, so a half placed in a slot is executed in the same way as elsewhere. Any remaining opcode outside the switch still reaches the default label with the same reason text. The comments at the top need to say that the unaligned halves are supported, since they describe what this step covers.

A test should run each of the four opcodes at all four byte offsets, with distinct bytes in the register and in memory, and compare the result with the tables. It should also load a full pair in both orders, store a pair and check the bytes on both sides of the unaligned word, and confirm that a partial store makes no read32 call. One half in a branch delay slot, and one opcode that is still unsupported and sets interp_abort.aborted, would complete the coverage.

@@ -1,5 +1,6 @@
 // LEAST FORM of the interpreter step, standing in until the interpreter
-// lands: plain R3000A integer instructions with their delay slots, one
+// lands: plain R3000A integer instructions, including the left and right
+// halves of unaligned word loads and stores, with their delay slots, one
 // cycle each, no load-delay window, no widescreen or precision hooks and no
 // call hand-off. Everything else is refused through the abort record, which
 // makes the dispatcher stop interpreting.
@@ -17,6 +18,9 @@
 // whether execution falls through or continues at ctx->pc. Branches and jumps run their delay slot
 // by re-entering the same decoder before they set ctx->pc. A refused word is noted in the shared
 // abort record, which keeps the latest refusal and a running count.
+//
+// An unaligned word moves in two instructions, a left and a right half. Each half stays inside one
+// aligned word, so the context's handlers are never given a misaligned address on their account.
 InterpAbort interp_abort;
 InterpDelayedLoad interp_delayed_load;
 
@@ -25,6 +29,39 @@
 enum StepKind { STEP_NEXT, STEP_TRANSFER, STEP_REFUSED };
 
 u32 sext16(u32 v) { return (u32)(i32)(s16)(v & 0xFFFF); }
+
+// Register value after one half of an unaligned load. The guest is little-endian: the left form is
+// given the address of the unaligned word's most significant byte, the right form the address of
+// its least significant byte. LWL rt, 3(a) and LWR rt, 0(a) together load the word at any a, in
+// either order.
+//
+// `old` is the register before the load, `word` the aligned word around the address and `offset`
+// the low two bits of the address. In the tables the register held wxyz and the aligned word is
+// DCBA, most significant byte first, so A is the byte at the lowest address.
+
+// LWL:
+//   offset      0     1     2     3
+//   register  Axyz  BAyz  CBAz  DCBA
+u32 merge_left(u32 old, u32 word, u32 offset) {
+    switch (offset) {
+    case 0: return (old & 0x00FFFFFFu) | (word << 24);
+    case 1: return (old & 0x0000FFFFu) | (word << 16);
+    case 2: return (old & 0x000000FFu) | (word << 8);
+    default: return word;
+    }
+}
+
+// LWR:
+//   offset      0     1     2     3
+//   register  DCBA  wDCB  wxDC  wxyD
+u32 merge_right(u32 old, u32 word, u32 offset) {
+    switch (offset) {
+    case 1: return (old & 0xFF000000u) | (word >> 8);
+    case 2: return (old & 0xFFFF0000u) | (word >> 16);
+    case 3: return (old & 0xFFFFFF00u) | (word >> 24);
+    default: return word;
+    }
+}
 
 void refuse(u32 pc, u32 insn, const char* why) {
     interp_abort.aborted = 1;
@@ -152,6 +189,57 @@
         return STEP_REFUSED;
     }
     return STEP_NEXT;
+}
+
+// One half of an unaligned store. Only the bytes that belong to the half are written, with
+// naturally aligned accesses in ascending order. The rest of the aligned word is neither read nor
+// written back, because a read-modify-write could disturb a hardware register.
+//
+// In the tables the register holds wxyz and the aligned word held DCBA, most significant byte
+// first. As with SB and SH, the handlers take the low part of the value they are given.
+
+// SWL: the top offset + 1 bytes of the register go to the bottom of the aligned word.
+//   offset      0     1     2     3
+//   memory    DCBw  DCwx  Dwxy  wxyz
+void store_left(CpuContext* ctx, u32 addr, u32 value) {
+    const u32 base = addr & ~3u;
+    switch (addr & 3) {
+    case 0:
+        ctx->write8(base, value >> 24);
+        break;
+    case 1:
+        ctx->write16(base, value >> 16);
+        break;
+    case 2:
+        ctx->write16(base, value >> 8);
+        ctx->write8(base + 2, value >> 24);
+        break;
+    default:
+        ctx->write32(base, value);
+        break;
+    }
+}
+
+// SWR: the low 4 - offset bytes of the register go to the top of the aligned word.
+//   offset      0     1     2     3
+//   memory    wxyz  xyzA  yzBA  zCBA
+void store_right(CpuContext* ctx, u32 addr, u32 value) {
+    const u32 base = addr & ~3u;
+    switch (addr & 3) {
+    case 1:
+        ctx->write8(base + 1, value);
+        ctx->write16(base + 2, value >> 8);
+        break;
+    case 2:
+        ctx->write16(base + 2, value);
+        break;
+    case 3:
+        ctx->write8(base + 3, value);
+        break;
+    default:
+        ctx->write32(base, value);
+        break;
+    }
 }
 
 StepKind execute(CpuContext* ctx, u32 pc, u32 insn, bool in_delay_slot) {
@@ -199,10 +287,17 @@
     case 0x23: r[rt] = ctx->read32(addr); break;
     case 0x24: r[rt] = ctx->read8(addr) & 0xFF; break;
     case 0x25: r[rt] = ctx->read16(addr) & 0xFFFF; break;
+    // LWL and LWR keep the bytes of rt that their aligned word does not supply. Without a load-delay
+    // window the second half of a pair sees the first half's result at once, as it has to.
+    case 0x22: r[rt] = merge_left(r[rt], ctx->read32(addr & ~3u), addr & 3); break;
+    case 0x26: r[rt] = merge_right(r[rt], ctx->read32(addr & ~3u), addr & 3); break;
     // Recorded before the write, so whatever the write sets off already sees this pc.
     case 0x28: last_store_pc = pc; ctx->write8(addr, r[rt]); break;
     case 0x29: last_store_pc = pc; ctx->write16(addr, r[rt]); break;
     case 0x2B: last_store_pc = pc; ctx->write32(addr, r[rt]); break;
+    // SWL and SWR may take two writes; both run under the same recorded pc.
+    case 0x2A: last_store_pc = pc; store_left(ctx, addr, r[rt]); break;
+    case 0x2E: last_store_pc = pc; store_right(ctx, addr, r[rt]); break;
     default:
         refuse(pc, insn, "primary opcode");
         return STEP_REFUSED;
